The publisher tests only use an estimate and warning levels that never change, so a publisher that kept its first answers would go unnoticed. Check that a battery reading is shown with the estimate and levels in force at that moment, because users can change the levels while the program runs.

The existing publisher test passes two providers that always answer Estimating and kLevels, and its own comment says that it checks percentages and peripheral lists. StatusPublisher calls both providers inside batteryRead, so every reading is judged by the current estimate and levels. Nothing in that test depends on this, though. If the publisher called the providers once in its constructor and stored the answers, the test would still pass, while a status bar would keep stale warnings and a stale time.

I want a test whose providers return local variables by reference capture, so that their answers can change between two calls of batteryRead. The alternative is to make the providers of the existing test variable, but that test is about peripherals surviving across readings, and mixing the two concerns would make a failure harder to read. More rows for statusReadingsOf would not help either, because that function receives the levels as an argument and cannot show when the publisher asks for them.

The same reading goes in twice, so any difference between the two sink entries must come from the providers. The battery discharges at 20 percent. With kLevels, where low is 10 and critical is 5, the first entry has no warning and is estimating. Then the estimate becomes ToEmpty with 3600s and the low level becomes 25. The second entry must show Low, a timeToEmpty of 3600 and estimating false. A publisher with stored answers would repeat None and estimating true, so the new expectations would fail. Critical stays at 5, which keeps 20 percent clearly in the Low range, away from either boundary.

The test also checks that there are exactly two sink entries before it indexes into them. The opening comment says that only the last test keeps state, which stops being true with a second publisher test, so it has to speak of the last two tests and mention that the providers are asked anew. No production code has to change, since the publisher already behaves this way.

@@ -3,8 +3,9 @@
  * shown to the user, the icon and name tables that go with it, and how StatusPublisher combines
  * battery readings with the peripheral list. Small builders make a reading at a chosen percent and
  * status. Table-driven cases then pass each reading through statusReadingsOf with fixed warning
- * levels. Only the last test keeps state: the publisher remembers the last reading and the last
- * peripheral list, and each of its two entry points sends both to a recording sink.
+ * levels. Only the last two tests keep state: the publisher remembers the last reading and the
+ * last peripheral list, and each of its two entry points sends both to a recording sink. It asks
+ * for the estimate and the warning levels anew at every battery reading.
  */
 #include "status/StatusPublisher.h"
 #include "status/StatusReadings.h"
@@ -186,6 +187,27 @@
     EXPECT_EQ(peripheralKindNamed("laptop"), SupplyKind::Other);
 }
 
+// The same reading twice: what differs between the two entries comes from the providers alone.
+TEST(StatusReadingsTest, ThePublisherAsksForTheEstimateAndTheLevelsAtEveryReading) {
+    RecordingStatusSink sink;
+    TimeLeft estimate{TimeLeft::Kind::Estimating, 0s};
+    WarningLevels levels = kLevels;
+    StatusPublisher publisher(sink, [&] { return estimate; }, [&] { return levels; });
+    const BatteryReading reading = battery(20, ChargeStatus::Discharging, false);
+
+    publisher.batteryRead(reading, {});
+    estimate = TimeLeft{TimeLeft::Kind::ToEmpty, 3600s};
+    levels.low = 25;
+    publisher.batteryRead(reading, {});
+
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_TRUE(sink.shown[0].estimating);
+    EXPECT_EQ(sink.shown[0].warning, WarningLevel::None);
+    EXPECT_FALSE(sink.shown[1].estimating);
+    EXPECT_EQ(sink.shown[1].timeToEmpty, 3600);
+    EXPECT_EQ(sink.shown[1].warning, WarningLevel::Low) << "the levels as they are set now";
+}
+
 // The peripherals and the laptop's readings reach the sink together, whichever changed last.
 TEST(StatusReadingsTest, ThePublisherKeepsThePeripheralsAcrossReadings) {
     RecordingStatusSink sink;
